The archive benchmarks measure the codec on one mix of data, which a comment says packs to about a third, although random bytes alone make up about 40% of it. Compression and decompression should be timed on data from highly repetitive to fairly noisy, and compression also on pure noise, each with its size ratio; new benchmark names are acceptable. The folder benchmark should also read an uncompressed archive, so that the cost of the archive can be told apart from decompression, and should report size ratios. A failed decompression or asset read should appear as an error, not as a speed.

The codec benchmarks rest on a single input. `Packed` builds 4,194,304 bytes from seed 1, compresses them once, and `FourMegabytes` hands the same object to both directions. An LZ77 codec behaves very differently on long matches and on literals, so one throughput figure describes one point and says nothing about how speed moves as the data gets easier or harder. A change to the matcher could help repetitive data and hurt noisy data, and these benchmarks would show only the net effect at one mix.

The comments also misjudge where that point lies. The generator is described as giving data that compresses about 3:1, and the counter comment expects about 0.33. However, one draw in four adds 12 random bytes, while the other three each add a word. The ten words in `kWords` total 60 characters with their trailing spaces, so a word averages 6 bytes. Four draws therefore give about 30 bytes, of which 12 are noise.

Random bytes do not compress, so about 40% of the input survives whatever the matcher does. For 4,194,304 bytes that is roughly 1.68 million bytes of noise before any token is written, whereas a third of the input would be about 1.40 million. The stated ratio is out of reach for this data. It also follows that no current benchmark input is really highly compressible, which is where the decompressor spends its time copying matches.

The smallest fix is to make the noise share a parameter of the generator. The present test is `rng() % 4 == 0`, and `rng() % 4 < noiseInFour` generalises it without changing the order of the random draws. With a value of 1, only the remainder 0 passes, exactly as today, so the same seed and size give the same bytes. With 0 no remainder passes and the output is words alone. With 2 the remainders 0 and 1 pass, which gives about 24 noise bytes in every 36, and with 4 every remainder passes and the output is pure noise.

I give the new parameter a default of 1, because the asset folder should keep the contents it has now. Its files are meant to look like typical assets, and varying them as well would mix two questions in one benchmark. A separate generator for each kind of data would be the other route, but it would repeat the loop and the final cut to `size`, and the results would no longer sit on one scale.

The shared input then has to become one input per mix. A `std::map` keyed by the noise value, filled with `try_emplace`, keeps the present property that the first benchmark to ask pays for the set-up and the other reuses it. `try_emplace` constructs a `Packed` only when the key is absent, and map nodes do not move, so a returned reference stays valid when another mix is added. The lookup happens before the timing loop, so it costs nothing in the measured part. A plain array of all the mixes would be built even when a filter selects only one.

Pure noise needs care, because `ArchiveCompress` returns false and leaves `packed` empty when the result would not be smaller. For compression this is a useful case, since it times the matcher when it finds almost nothing, and the pack tool presumably meets it with data that is already compressed. Dividing an empty `packed` by the data size would report 0, which reads like perfect compression. I therefore report 1 for that case, because such a file is stored as it is, and a label says whether the input ends up packed or stored.

For decompression the same input makes no sense, because there is no token stream to decode. The arguments there are 0, 1 and 2, and compression takes 4 in addition. This also exposes a weakness in the loop as it stands: `ok` goes to `DoNotOptimize` and is otherwise ignored. An empty `packed` would make `ArchiveDecompress` fail at once, and the benchmark would still credit 4,194,304 bytes to every iteration. With the new check, the first failure calls `SkipWithError` and leaves the loop, so an error appears where an absurd throughput would have been.

The folder benchmark has a similar blind spot of a different kind. It compares loose files with `image.pack`, which is written with default `ArchiveWriteOptions`, where `compress` is true. The difference between the two figures combines the saving of opening one file instead of 200 with the cost of decompression. If the archive comes out slower, nothing in the output says which part is responsible.

`ArchiveWriteOptions` already has the switch that separates them. Writing the same tree a second time with `compress` set to false gives `stored.pack`, with the same names and the same contents. Stored against loose then shows the effect of the archive layer, and compressed against stored shows what decompression adds. I considered timing `ArchiveDecompress` over the 200 files and subtracting, but that would ignore how the file layer reads compressed entries, and subtracting two noisy measurements is a poor substitute for measuring directly.

Writing two archives is a good reason for a small helper, which also acts on the result of `ArchiveWrite`. Today that result and the message in `error` are dropped, and whatever is in `archive` is written out. The helper writes nothing and returns 0 when packing fails, so the archive is missing and the reads of it should fail. It otherwise returns the archive size, which the folder benchmark reports over the loose total. The stored archive should come out slightly above 1 because of its tables, while the loose folder is exactly 1 by definition.

In the read loop, a single `ok` accumulates over the files of one iteration. After a failed read the remaining files are passed over, the benchmark is marked with an error and the loop ends with `break`. I prefer `break` to an early return because the final `FileLayerShutdown` must still run, or open archives and the extension would leak into the next benchmark. The base path, label and size for each argument move into one small table, since a third case no longer fits the two conditionals on `state.range(0)`. With argument 2, those conditionals would choose `/image/` and the label `image.pack`, whereas the table gives `/stored/` and `stored.pack`.

There is one visible consequence for anyone comparing saved results. `BM_ArchiveDecompress` and `BM_ArchiveCompress` gain an argument, so the measurement that exists today appears as `BM_ArchiveDecompress/noise:1` and `BM_ArchiveCompress/noise:1`. A filter on the old prefix still selects them, but a comparison by exact name has to be pointed at the new one. The folder cases 0 and 1 keep their numbers and labels, and the stored archive takes 2.

Checking this is mostly a matter of running the whole set once. Every case should finish without an error, the ratio should rise from noise 0 through 1 to 2, and noise 1 should not fall noticeably below 0.4. Pure noise should be labelled as stored with a ratio of 1. For the folder, the compressed archive should report a smaller ratio than the stored one. Deleting `stored.pack` before its reads start should turn argument 2 into an error while arguments 0 and 1 still give figures.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Asset-like data: runs of repeated words and of noise, so that it compresses about 3:1.
-Bytes AssetLikeBytes(size_t size, uint32_t seed) {
+// Asset-like data: runs of repeated words and of noise. `noiseInFour` draws in four add noise, which
+// sets how well the data compresses: 0 gives words alone, 4 gives noise alone. At the default of 1
+// about 12 bytes in 30 are noise, so the data cannot pack to much less than 0.4 of its size.
+Bytes AssetLikeBytes(size_t size, uint32_t seed, uint32_t noiseInFour = 1) {
   // Each pick appends one whole word with its trailing space.
   static const char* const kWords[] = {"block ", "ball ", "bullet ", "bar ", "laser ", "bomb ",
                                        "stage ", "quest ", "curtain ", "spiral "};
   std::mt19937 rng(seed);
   Bytes out;
   while (out.size() < size) {
-    // One draw in four adds 12 random bytes; the other three add a word from the list.
-    if (rng() % 4 == 0) {
+    // A noise draw adds 12 random bytes; any other draw adds a word from the list.
+    if (rng() % 4 < noiseInFour) {
       for (int i = 0; i < 12; ++i) out.push_back(uint8_t(rng()));
     } else {
       const char* w = kWords[rng() % std::size(kWords)];
@@ -43,48 +46,68 @@
 struct Packed {
   Bytes data, packed;
   // 4 << 20 is 4,194,304 bytes from seed 1, compressed once here so neither benchmark times the
-  // set-up.
-  Packed() : data(AssetLikeBytes(4 << 20, 1)) { ArchiveCompress(data.data(), data.size(), packed); }
+  // set-up. `packed` stays empty when the data does not get smaller.
+  explicit Packed(uint32_t noiseInFour) : data(AssetLikeBytes(4 << 20, 1, noiseInFour)) {
+    ArchiveCompress(data.data(), data.size(), packed);
+  }
+
+  // Compressed size over original size; 1 for data that an archive stores as it is.
+  double PackedShare() const {
+    return packed.empty() ? 1.0 : double(packed.size()) / double(data.size());
+  }
 };
 
-const Packed& FourMegabytes() {
-  // The first benchmark to run builds this, and both then share the same input.
-  static const Packed p;
-  return p;
-}
-
+const Packed& FourMegabytes(uint32_t noiseInFour) {
+  // The first benchmark to ask for a mix builds it, and both then share the same input.
+  static std::map<uint32_t, Packed> inputs;
+  return inputs.try_emplace(noiseInFour, noiseInFour).first->second;
+}
+
+// The argument of both codec benchmarks is the number of noise draws in four.
 void BM_ArchiveDecompress(benchmark::State& state) {
-  const Packed& p = FourMegabytes();
+  const Packed& p = FourMegabytes(uint32_t(state.range(0)));
   Bytes out;
   for (auto _ : state) {
     // The original size is passed in as known, and `out` is reused from one iteration to the next.
     bool ok = ArchiveDecompress(p.packed.data(), p.packed.size(), uint32_t(p.data.size()), out);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
+    if (!ok) {
+      state.SkipWithError("decompression failed");
+      break;
+    }
   }
   // Both directions count uncompressed bytes, so their throughputs compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.data.size()));
-  // Compressed size over original size: about 0.33 for 3:1 data.
-  state.counters["packed/size"] = double(p.packed.size()) / double(p.data.size());
-}
-BENCHMARK(BM_ArchiveDecompress)->Unit(benchmark::kMillisecond);
+  state.counters["packed/size"] = p.PackedShare();
+}
+// Noise alone (4) is left out: it does not get smaller, so there is nothing to decompress.
+BENCHMARK(BM_ArchiveDecompress)
+    ->ArgName("noise")->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveCompress(benchmark::State& state) {
-  const Packed& p = FourMegabytes();
+  const Packed& p = FourMegabytes(uint32_t(state.range(0)));
   Bytes packed;
   for (auto _ : state) {
     ArchiveCompress(p.data.data(), p.data.size(), packed);
     benchmark::DoNotOptimize(packed.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.data.size()));
-}
-BENCHMARK(BM_ArchiveCompress)->Unit(benchmark::kMillisecond);
-
-// 200 asset files of 8 to 64 KiB in four folders, both as a loose folder and as "image.pack".
+  state.counters["packed/size"] = p.PackedShare();
+  state.SetLabel(p.packed.empty() ? "stored" : "packed");
+}
+BENCHMARK(BM_ArchiveCompress)
+    ->ArgName("noise")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// 200 asset files of 8 to 64 KiB in four folders, as a loose folder, as the compressed "image.pack"
+// and as "stored.pack", which holds the same files uncompressed.
 struct AssetFolder {
   std::string root;
   std::vector<std::string> names;
   int64_t totalBytes = 0;
+  int64_t imageBytes = 0, storedBytes = 0;  // the sizes of the two archives
 
   AssetFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mirubane-bench-XXXXXX").string();
@@ -103,11 +126,23 @@
       // The move comes last, after the size has been counted and the loose copy written.
       ArchiveTreeAddFile(tree, name, std::move(data));
     }
+    ArchiveWriteOptions options;
+    imageBytes = WriteArchive(root + "/image.pack", tree, options);
+    options.compress = false;
+    storedBytes = WriteArchive(root + "/stored.pack", tree, options);
+  }
+
+  // Returns the size of the archive, or 0 with no file written when the tree cannot be packed; the
+  // benchmark then fails on its first read.
+  static int64_t WriteArchive(const std::string& path, const ArchiveNode& tree,
+                              const ArchiveWriteOptions& options) {
     Bytes archive;
     std::string error;
-    ArchiveWrite(tree, ArchiveWriteOptions{}, archive, error);
-    Write(root + "/image.pack", archive);
-  }
+    if (!ArchiveWrite(tree, options, archive, error)) return 0;
+    Write(path, archive);
+    return int64_t(archive.size());
+  }
+
   ~AssetFolder() {
     std::error_code ec;
     // The error_code form reports failure in `ec` instead of throwing from a destructor.
@@ -122,26 +157,44 @@
   }
 };
 
-// Argument 0: the loose folder; 1: the archive.
+// Argument 0: the loose folder; 1: the compressed archive; 2: the stored archive. 2 against 0 shows
+// the effect of the archive layer, and 1 against 2 what decompression adds.
 void BM_ReadAssetFolder(benchmark::State& state) {
   static const AssetFolder folder;
+  const struct {
+    const char* base;
+    const char* label;
+    int64_t bytes;
+  } forms[] = {
+      {"/loose/", "loose folder", folder.totalBytes},
+      {"/image/", "image.pack", folder.imageBytes},
+      {"/stored/", "stored.pack", folder.storedBytes},
+  };
+  const auto& form = forms[state.range(0)];
   FileLayerShutdown();
   FileSetArchiveExtension("pack");
-  // No image folder exists on disk, only image.pack beside where it would be, and the layer was
-  // told to look for that extension.
-  std::string base = folder.root + (state.range(0) ? "/image/" : "/loose/");
+  // No image or stored folder exists on disk, only the .pack file beside where it would be, and the
+  // layer was told to look for that extension.
+  std::string base = folder.root + form.base;
   Bytes out;
   for (auto _ : state) {
+    bool ok = true;
     for (const std::string& name : folder.names) {
-      bool ok = FileReadAll((base + name).c_str(), out);
+      ok = ok && FileReadAll((base + name).c_str(), out);
       benchmark::DoNotOptimize(ok);
+    }
+    if (!ok) {
+      // Leaves only the loop, so that the layer is still shut down below.
+      state.SkipWithError("cannot read an asset file");
+      break;
     }
   }
   // Each iteration reads all 200 files, so it counts their summed size.
   state.SetBytesProcessed(int64_t(state.iterations()) * folder.totalBytes);
-  state.SetLabel(state.range(0) ? "image.pack" : "loose folder");
+  state.counters["packed/size"] = double(form.bytes) / double(folder.totalBytes);
+  state.SetLabel(form.label);
   FileLayerShutdown();
 }
-BENCHMARK(BM_ReadAssetFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAssetFolder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
